The publish round-trip test says nothing about files that the publisher is told to exclude. The fixture cannot pass any exclusions, so a build's notes or map sources could end up in the release tree or in a player's directory and the test would still pass. Cover that path end to end: excluded files must reach neither the published blobs nor the player, changing one must not cause a download in the next version, and a file that is no longer excluded must arrive with the following version. The existing checks must stay as strict as they are.

The fixture's `Publish` takes a version and fills in `from`, `to`, `version` and `target` on the `PublishRequest`. It leaves everything else in the request at its default. `PublishRequest` also has an `exclude` field, documented as build-relative patterns left out of the release, and no test in this fixture can set it. As it stands, every release the fixture publishes has an empty exclusion list.

That matters because exclusion is a promise about what does not leave the build folder. If the publisher ignored `exclude`, the present test would not notice, because it expects the player's directory to match the whole build. I want the round trip to check the promise in both places where a file could turn up: the tree that nginx serves and the directory the launcher fills.

The smallest way in is a second parameter on `Publish`, a vector of patterns that defaults to empty and is copied into `r.exclude`. With the default, the request carries the same empty list as today, so calls that pass only a version publish exactly what they publish now. A separate publishing helper for exclusions would repeat the request setup and the `ASSERT_TRUE` on the result, and the two copies could drift apart.

The expected side needs the same knowledge. Today the test builds `expected` from `Snapshot(build_)` and then rewrites the modes to 0755 or 0644, and it does this twice with identical loops. A test with exclusions would need the same loop several more times, plus the removal of the excluded paths. I put this into `Installed`, which takes the excluded paths, erases them from the build's snapshot and normalises the modes. The comment on installed modes moves there with the code it explains.

`Installed` erases by exact name, whereas the publisher accepts patterns. I do not want a pattern matcher in the test, because it would either copy the publisher's rules or disagree with them. The new test therefore excludes only literal build-relative paths, which are valid as patterns and as map keys alike. The comment on `Installed` says that it takes paths, so nobody passes it a wildcard and wonders why nothing was erased.

The other repeated need is finding a blob by its content. The present code walks a snapshot of `blobs` and compares each entry with three contents written into one condition. I turn that into `BlobsHolding`, which takes a set of contents and returns the names of the blobs that hold one of them. The existing test then asks for the 300,000 `b` characters, `readme v2` and `new`, and gets the same set it builds by hand now. Its check that `changed` has 3 members stays, and so does the comparison with `BlobsFetched`.

For the new test I take a small build: the client, `data/maps/a.map` containing `map`, `data/maps/a.src` containing `map source`, and `notes.txt` containing `notes`. Version 1.0 excludes the last two. With the present `Publish` there is no way to say so, and all four files would be published. With the exclusions passed through, `Installed(exclude)` gives two entries, the client with mode 0755 and `a.map` with mode 0644, and the player's directory must match them exactly.

Looking at the player's directory alone is not enough. A publisher could drop a file from the manifest and still copy its content under `blobs/`, where anyone with access to the server could fetch it. So before the server even starts, the test checks that no blob holds `map source` or `notes`. An empty result could also mean that the lookup itself finds nothing, so I first check that exactly one blob holds `map`.

Version 1.1 is about the incremental side. It changes `a.map` to `map v2` and `a.src` to `map source v2`, with the same exclusions. The blobs fetched since the log position taken before the launch must be exactly those holding `map v2`, and no blob may hold `map source v2`. This catches an exclusion that is honoured on the first publish but lost when a tree already exists.

Version 1.2 stops excluding `notes.txt` while `a.src` stays excluded. Nothing in the build folder changes between 1.1 and 1.2, so the only difference is the exclusion list. For the player, the notes are then simply a new file, and the only blob fetched should be the one holding `notes`. This shows that exclusion belongs to one publish and is not remembered by the tree.

I deliberately leave out the opposite transition, where a released file becomes excluded in a later version. What the launcher should then do with the copy already in the player's directory is a question about removal, and nothing in these lines settles it. An expectation there would be a guess, and it would belong in a test about dropped files in general rather than in this one.

The fetch checks compare sets of blob names, as the existing one does, so they do not depend on the order of the requests or on how many requests a blob takes. The log position is read after publishing and before launching, which is also how the existing test does it. The comparison of the player's directory after each launch backs this up, because if neither the tree nor the log contained the expected blob, the installed content would still be wrong.

The rest is small. The opening comment gains a clause about excluded files, since it describes what the file proves. I include `<vector>` for the new parameters and `<string>` alongside it, because the fixture uses `std::string` throughout. Nothing outside the test needs to change, since the request already has the field and the publisher already documents what it means.

@@ -1,5 +1,6 @@
 // A release goes from a build folder through launcher-publish and nginx to a player's directory
-// and arrives byte for byte and mode for mode; the next version moves only what changed.
+// and arrives byte for byte and mode for mode; the next version moves only what changed, and
+// files excluded from a release stay behind in the build folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/launcher-publish/publish_release.h"
 #include "tests/files.h"
@@ -52,12 +55,14 @@
     std::ofstream(build_ + "/" + path, std::ios::binary | std::ios::trunc) << content;
     chmod((build_ + "/" + path).c_str(), static_cast<mode_t>(mode));
   }
-  void Publish(const std::string& version) {
+  // Publishes the build as `version`, leaving out the files that match `exclude`.
+  void Publish(const std::string& version, const std::vector<std::string>& exclude = {}) {
     publisher::PublishRequest r;
     r.from = build_;
     r.to = tree_;
     r.version = version;
     r.target = "darwin-amd64";
+    r.exclude = exclude;
     publisher::LineCollector out;
     auto published = publisher::PublishRelease(r, out);
     ASSERT_TRUE(published.has_value()) << published.error().Text();
@@ -66,6 +71,23 @@
     auto env = testsupport::CleanEnvironment({"SSL_CERT_FILE=" + server.CAFile()});
     return RunProcess({LAUNCHER_BINARY, "-headless", "-dir", game_, "-update-url", server.URL()},
                       env, false);
+  }
+  // What the player's directory must hold once the build is installed: its files without the
+  // paths in `excluded`. Installed modes are 0755 for executables and 0644 for the rest,
+  // whatever the build had.
+  std::map<std::string, Entry> Installed(const std::vector<std::string>& excluded = {}) const {
+    auto files = Snapshot(build_);
+    for (const auto& path : excluded) files.erase(path);
+    for (auto& [path, entry] : files) entry.mode = (entry.mode & 0111) ? 0755 : 0644;
+    return files;
+  }
+  // The published blobs whose content is one of `contents`.
+  std::set<std::string> BlobsHolding(const std::set<std::string>& contents) const {
+    std::set<std::string> out;
+    for (const auto& [name, entry] : Snapshot(tree_ + "/blobs")) {
+      if (contents.contains(entry.content)) out.insert(name);
+    }
+    return out;
   }
   // The blobs fetched since the log had `from` entries.
   static std::set<std::string> BlobsFetched(const testsupport::Nginx& server, std::size_t from) {
@@ -97,10 +119,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, "Ready\n");
 
-  auto expected = Snapshot(build_);
-  // Installed modes are 0755 for executables and 0644 for the rest, whatever the build had.
-  for (auto& [path, entry] : expected) entry.mode = (entry.mode & 0111) ? 0755 : 0644;
-  EXPECT_EQ(Snapshot(game_), expected);
+  EXPECT_EQ(Snapshot(game_), Installed());
 
   // Version 1.1 changes two files and adds one; only their contents may travel.
   Write("data/maps/a.map", std::string(300'000, 'b'));
@@ -111,19 +130,48 @@
   auto second = Launch(**server);
   ASSERT_EQ(second.status, 0) << second.err;
 
-  auto tree = Snapshot(tree_ + "/blobs");
-  std::set<std::string> changed;
-  for (const auto& [name, entry] : tree) {
-    if (entry.content == std::string(300'000, 'b') || entry.content == "readme v2" ||
-        entry.content == "new") {
-      changed.insert(name);
-    }
-  }
+  auto changed = BlobsHolding({std::string(300'000, 'b'), "readme v2", "new"});
   EXPECT_EQ(changed.size(), 3u);
   EXPECT_EQ(BlobsFetched(**server, before), changed);
-  expected = Snapshot(build_);
-  for (auto& [path, entry] : expected) entry.mode = (entry.mode & 0111) ? 0755 : 0644;
-  EXPECT_EQ(Snapshot(game_), expected);
+  EXPECT_EQ(Snapshot(game_), Installed());
+}
+
+TEST_F(PublishRoundTrip, LeavesExcludedFilesBehind) {
+  const std::vector<std::string> exclude = {"notes.txt", "data/maps/a.src"};
+  Write("quarrowen-client", "#!/bin/sh\nexit 0\n", 0755);
+  Write("data/maps/a.map", "map");
+  Write("data/maps/a.src", "map source");
+  Write("notes.txt", "notes");
+  Publish("1.0", exclude);
+  // The excluded contents do not even reach the release service tree.
+  EXPECT_EQ(BlobsHolding({"map"}).size(), 1u);
+  EXPECT_TRUE(BlobsHolding({"map source", "notes"}).empty());
+
+  auto server = testsupport::Nginx::Start({.docroot = tree_, .limitRate = ""});
+  ASSERT_TRUE(server.has_value()) << server.error().Text();
+  auto first = Launch(**server);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(Snapshot(game_), Installed(exclude));
+
+  // Version 1.1 changes a released file and an excluded one; only the released one travels.
+  Write("data/maps/a.map", "map v2");
+  Write("data/maps/a.src", "map source v2");
+  Publish("1.1", exclude);
+  EXPECT_TRUE(BlobsHolding({"map source v2"}).empty());
+  std::size_t before = (*server)->Log().size();
+  auto second = Launch(**server);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(BlobsFetched(**server, before), BlobsHolding({"map v2"}));
+  EXPECT_EQ(Snapshot(game_), Installed(exclude));
+
+  // Version 1.2 no longer excludes the notes, so they arrive as a new file.
+  const std::vector<std::string> fewer = {"data/maps/a.src"};
+  Publish("1.2", fewer);
+  before = (*server)->Log().size();
+  auto third = Launch(**server);
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_EQ(BlobsFetched(**server, before), BlobsHolding({"notes"}));
+  EXPECT_EQ(Snapshot(game_), Installed(fewer));
 }
 
 }  // namespace
